The live-resource report at shutdown can contradict itself. If another thread releases or creates a GPU resource while it is being written, the live= total may not match the entries and the "more" count below it. These figures should agree, so that a leak report can be trusted.

MetalLogLiveResources gets its live count from three separate moments. The summary line loads MetalLiveResources, the early return loads it again, and the "... more" line uses what MetalLiveResourceList returns. Between these moments the function writes to the log, and MetalLiveResources is atomic, so other threads probably do change it. Any change in that window puts two different totals into one report.

Suppose 40 resources are alive at the summary and another thread releases 3 before the registry is walked. Today the log says live=40, lists 32 entries and ends with "... 5 more", which adds up to 37. If the only live resource goes away right after the summary, the log says live=1 and stops with no entry. Taking every figure from the walk gives live=37, 32 entries and "... 5 more" in the first case. In the second case it gives either live=0 alone or live=1 with its entry.

Loading MetalLiveResources once into a local variable would only make the summary and the early return agree, because the walk could still find a different number. I therefore walk the registry first, keep the finished lines, and write the summary from the returned count before them, so the order in the log stays the same. MetalLiveResourceList takes plain function pointers, so its callbacks cannot capture a local vector. A static pointer, set just before the walk and reset right after it, gives the second callback access to the vector. This makes the function unsuitable for concurrent calls, which is acceptable because the backend calls it during its own shutdown. The early return is no longer needed, since a walk that finds nothing leaves no lines and a count of 0.

The live= figure now comes from the registry instead of MetalLiveResources. The two probably count the same entries, but that still has to be checked. The allocations figure remains a separate load and is not tied to the walk. The race is hard to provoke in a test, so a test should pin down the steady cases through the log: 40 live resources give live=40, 32 entries and "... 8 more", exactly 32 give no "more" line, and none gives only the summary.

@@ -5,6 +5,8 @@
  * queues first and reports what it found there.
  */
 #include "engine/gpu/metal_shutdown_report.h"
+
+#include <vector>
 
 #include "engine/file/log.h"
 #include "engine/gpu/metal_compute.h"
@@ -110,17 +112,23 @@
 }
 
 void MetalLogLiveResources() {
-  LogLine(Str("Metal resources: live=") + MetalLiveResources.load() + " allocations=" + MetalAllocations.load());
-  // With nothing alive the summary line is the whole report.
-  if (!MetalLiveResources.load()) return;
-  // The first callback turns an entry into its line, the second writes each text, stack lines
+  // The registry is walked once, before anything is written, so the total, the entries and the
+  // count of the rest agree even when another thread creates or releases a resource meanwhile.
+  std::vector<Str> lines;
+  static std::vector<Str>* collected;  // the callbacks are plain functions and cannot capture
+  collected = &lines;
+  // The first callback turns an entry into its line, the second keeps each text, stack lines
   // included. The result is used as the full number of live resources, not the number listed.
   const int live = MetalLiveResourceList(
       MetalLiveListed, [](const MetalAccountEntry& e) { return Str("METAL_RESOURCE_LIVE ") + MetalDescribeResource(e); },
       [](const Str& text) {
         // Stack lines come with three blanks; under a live entry they take four.
-        LogLine(text.text()[0] == ' ' ? Str("METAL_RESOURCE_LIVE ") + text : text);
+        collected->push_back(text.text()[0] == ' ' ? Str("METAL_RESOURCE_LIVE ") + text : text);
       });
+  collected = nullptr;
+  // With nothing alive the summary line is the whole report.
+  LogLine(Str("Metal resources: live=") + int32_t(live) + " allocations=" + MetalAllocations.load());
+  for (const Str& line : lines) LogLine(line);
   // With 40 alive and 32 listed this writes "... 8 more"; with exactly 32 it writes nothing.
   if (live > MetalLiveListed) LogLine(Str("METAL_RESOURCE_LIVE ... ") + int32_t(live - MetalLiveListed) + " more");
 }
